The scripted page's window steps can minimize the program's window or cover it, but cannot undo either, and cannot maximize or resize the window. Tests therefore cannot follow the program through these changes. Please support the "window" steps "maximize", "restore", "uncover" and "resize", the last taking the wanted client size as "client": [width, height]. The state report should say whether the window is maximized. A step that the window's present state or style rules out should be reported as a bad step with its reason. Covering again should fit the window's current size and place.

The window steps go one way today. "minimize" calls ShowWindow with SW_MINIMIZE and "cover" calls cover(window), and neither branch has a counterpart that puts the window back. A test that uses one of them has to live with the result for the rest of its steps. It also has no step for the other things that a user does with a frame, which are maximizing the window and dragging its border.

The state report shows the same gap. It gives "iconic", "sizable" and "maximizable", so a test can learn that the window could be maximized, but not whether it is. Without that value a "maximize" step would be hard to check, because a large client area alone proves little. I add "maximized", taken from IsZoomed, next to "iconic". The other keys keep their names and meanings.

The new actions belong in the existing chain on the "window" string, since the test already writes steps such as {"window": "minimize"}. Only "resize" needs more than a name. I read its size from a "client" member of the same step, as an array of width and height. The state report writes its "client" value in the same form, so a test can send a size and compare it directly with what it reads back.

One design question is what happens when the window does not permit an action. ShowWindow with SW_MAXIMIZE and SetWindowPos do not ask whether the window has a maximize button or a sizing border, so a test could push a fixed-size window into a state that no user can reach. I prefer to check the style first and refuse. The state report already derives "sizable" and "maximizable" from WS_THICKFRAME and WS_MAXIMIZEBOX, so a small has_style helper can serve both the report and the checks, and the two cannot disagree.

A refusal needs a form that the test can read. The step loop already reports "bad_step" and then "step_done" under one index when a step has no known action, so I use the same pair with the reason as "error". The helpers return that reason as a string, empty on success, and run_step reports it once after the chain. This keeps step_index_ inside the page and leaves the helpers as plain functions on an HWND. It also means that no declaration of Page has to change.

"restore" acts when the window is minimized or maximized, and otherwise it is refused. Windows remembers whether a minimized window was maximized before, so after "maximize" and then "minimize" one "restore" brings back the maximized window and a second one brings back the normal size. I leave that as it is, because it is what a user gets from the taskbar.

A hidden window needs its own check. Both SW_MAXIMIZE and SW_RESTORE would show it, and a program that hides its window on purpose would then see it appear through something that no user could have clicked. "maximize" and "restore" therefore refuse a window for which IsWindowVisible is false. A minimized window still counts as visible in that sense, so the check does not block restoring it.

For "resize" the step names the client area, but SetWindowPos takes the outer size. AdjustWindowRectExForDpi could compute the difference, but it would need the extended style, the DPI and whether there is a menu, and it would be wrong for a program that draws its own frame. Measuring is simpler: GetWindowRect minus GetClientRect gives the frame that the window really has. This holds only for a normal window, so a minimized or maximized one is refused. Its border cannot be dragged to a client size anyway.

Take a sizable window of 816 by 639 pixels with a client area of 800 by 600, and the step {"window": "resize", "client": [1000, 700]}. Under the present lines no branch knows "resize", so the window keeps its size and the step probably ends in the branch that reports "window_state". Under the new lines the frame comes out as 16 by 39, SetWindowPos gets 1016 by 739, and the client area becomes 1000 by 700 unless Windows or the program limits it. With "client": [0, 700] the window is left alone and the report holds a "bad_step" whose error is "client is not [width, height]".

The size itself is checked before any arithmetic. It must be an array of exactly two whole numbers from 1 to 16384. The JSON reader keeps non-negative integers as unsigned, so is_number_unsigned rejects negative numbers, fractions and strings in one test. The upper bound lies well above ordinary screens and keeps the sum with the frame far from overflow. Because the program may set a minimum size of its own, the step does not promise the exact result, and a test should read the size back with "state".

"uncover" needs the window that cover creates, but that window is a static inside cover itself. I could find it by its class name with FindWindowW, but two test programs running side by side might then find each other's window. Moving the static into covering_window, which both functions call, keeps the ownership and the destruction as they are. uncover activates the program's window first and hides the other one afterwards, since hiding the foreground window would leave Windows to choose its successor. If the program's window is minimized it stays so, because closing other work does not restore anything.

Resizing also breaks an assumption in cover. The covering window takes the size and place of the program's window on the first call and is then reused unchanged. Once a step can maximize the window, a later "cover" would leave most of it in plain sight. So cover now reads the area on every call and moves an existing covering window there. The exception is a minimized program window, whose rectangle lies far off the screen, and there the covering window keeps its last place.

One effect is noticeable to whoever writes steps. A step that already used one of the four new names probably got a state report back, and now it gets the action instead. I consider that safe, since nobody would write "maximize" to ask for the state, and "state" keeps its report. The names known today keep their branches too.

A test should pin down the round trips: "maximize" then "state" gives "maximized" true, and "restore" then "state" gives it false. "resize" should be read back through "client", with a size above the program's minimum. "cover" and "uncover" should turn "foreground" to false and back. The refusals deserve a case each, at least a second "restore" in a row and "uncover" without a cover, each expecting "bad_step" and "step_done" with the same index. I would not insist on "foreground" after "restore", because Windows may withhold the focus when another process holds it by then.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -90,29 +91,103 @@
   }
 }
 
-// Another program's window put in front of the program's, as a user's other work would be.
-void cover(HWND window) {
+// The window that plays another program's: none until the first "cover" step, then reused for the
+// rest of the process.
+auto& covering_window() {
   struct Destroy {
     void operator()(HWND w) const { DestroyWindow(w); }
   };
-  // Created on the first call only, with the size and place the program's window had then, and
-  // reused for the rest of the process.
   static std::unique_ptr<std::remove_pointer_t<HWND>, Destroy> other;
+  return other;
+}
+
+// Another program's window put in front of the program's, as a user's other work would be.
+void cover(HWND window) {
+  auto& other = covering_window();
+  RECT area{};
+  GetWindowRect(window, &area);
   if (!other) {
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"QvStandInCover";
     RegisterClassW(&type);
-    RECT area{};
-    GetWindowRect(window, &area);
     other.reset(CreateWindowExW(0, type.lpszClassName, L"Other window", WS_OVERLAPPEDWINDOW, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr, type.hInstance,
                                 nullptr));
+  } else if (IsIconic(window) == FALSE) {
+    // The program's window may have been resized or maximized since the last call. A minimized one
+    // lies far off the screen, so then the covering window keeps its place.
+    SetWindowPos(other.get(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Shown and brought to the front on every call, so a later "cover" step covers the window again.
   ShowWindow(other.get(), SW_SHOWNORMAL);
   SetForegroundWindow(other.get());
+}
+
+bool has_style(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// The functions below do what a user could do to the window. Each returns why it could not be
+// done, or an empty string when it was.
+
+// Takes the covering window away again; a minimized program window stays minimized.
+std::string uncover(HWND window) {
+  const HWND other = covering_window().get();
+  if (other == nullptr || IsWindowVisible(other) == FALSE) return "the window is not covered";
+  // Activated before the other is hidden: Windows would otherwise choose the next window itself.
+  if (IsIconic(window) == FALSE) SetForegroundWindow(window);
+  ShowWindow(other, SW_HIDE);
+  return {};
+}
+
+std::string maximize(HWND window) {
+  // SW_MAXIMIZE would show a hidden window, which no user could do.
+  if (IsWindowVisible(window) == FALSE) return "the window is hidden";
+  if (!has_style(window, WS_MAXIMIZEBOX)) return "the window has no maximize button";
+  ShowWindow(window, SW_MAXIMIZE);
+  return {};
+}
+
+// A window minimized while it was maximized comes back maximized, as from the taskbar.
+std::string restore(HWND window) {
+  if (IsWindowVisible(window) == FALSE) return "the window is hidden";
+  if (IsIconic(window) == FALSE && IsZoomed(window) == FALSE) return "the window is neither minimized nor maximized";
+  ShowWindow(window, SW_RESTORE);
+  return {};
+}
+
+// The "client" of a "resize" step, [width, height] in pixels as "window_state" reports it; nothing
+// unless both are whole numbers from 1 to kMaxClientSide.
+std::optional<SIZE> client_size(const Json& step) {
+  constexpr UINT64 kMaxClientSide = 16384;
+  const Json* size = find_member(step, "client");
+  if (size == nullptr || !size->is_array() || size->size() != 2) return std::nullopt;
+  for (const Json& side : *size) {
+    if (!side.is_number_unsigned()) return std::nullopt;
+    const UINT64 pixels = side.get<UINT64>();
+    if (pixels == 0 || pixels > kMaxClientSide) return std::nullopt;
+  }
+  return SIZE{size->front().get<LONG>(), size->back().get<LONG>()};
+}
+
+// Gives the client area the step's size, with the top left corner kept in place. Windows and the
+// program may hold the window to limits of their own, so "state" tells the size it really got.
+std::string resize(HWND window, const Json& step) {
+  const std::optional<SIZE> wanted = client_size(step);
+  if (!wanted) return "client is not [width, height]";
+  if (!has_style(window, WS_THICKFRAME)) return "the window is not sizable";
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return "the window is minimized or maximized";
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  // The frame is measured, not computed from the style, so one the program draws itself counts too.
+  const LONG frame_width = (outer.right - outer.left) - (client.right - client.left);
+  const LONG frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+  SetWindowPos(window, nullptr, 0, 0, wanted->cx + frame_width, wanted->cy + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {};
 }
 
 // Judged on the whole address, so anything not ending in ".js" or ".css" is OTHER.
@@ -295,12 +370,21 @@
       report({{"bad_step", step_index_++}, {"error", step ? "not an object" : step.error()}});
       continue;
     }
-    // A step without a known action reports bad_step and then step_done under the same index.
+    // A step without a known action, or one the window does not allow, reports bad_step and then
+    // step_done under the same index.
     run_step(*step);
     report({{"step_done", step_index_++}});
   }
 }
 
+// Besides the steps that the header describes, these change the window as a user would:
+//
+//   {"window": "maximize"}                      the window's maximize button
+//   {"window": "restore"}                       back from minimized or maximized
+//   {"window": "uncover"}                       takes away the window that "cover" put in front
+//   {"window": "resize", "client": [800, 600]}  drags the border to this client size
+//
+// One that the window does not allow is reported as a bad_step with the reason.
 void Page::run_step(const Json& step) {
   // Without "source" a message comes from the address the view now shows.
   const std::string source = step.value("source", view_.source);
@@ -326,10 +410,20 @@
   } else if (const Json* action = find_member(step, "window"); action != nullptr && action->is_string()) {
     const HWND window = view_.parent();
     const std::string what = action->get<std::string>();
+    // Why the window did not allow the action; empty when it did.
+    std::string refused;
     if (what == "minimize") {
       ShowWindow(window, SW_MINIMIZE);
+    } else if (what == "maximize") {
+      refused = maximize(window);
+    } else if (what == "restore") {
+      refused = restore(window);
+    } else if (what == "resize") {
+      refused = resize(window, step);
     } else if (what == "cover") {
       cover(window);
+    } else if (what == "uncover") {
+      refused = uncover(window);
     } else if (what == "close") {
       // Posted, not sent, so the program handles the close after this step has returned.
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -346,17 +440,18 @@
       GetClientRect(window, &client);
       wchar_t title[256] = L"";
       GetWindowTextW(window, title, 256);
-      const LONG style = GetWindowLongW(window, GWL_STYLE);
       report({{"window_state",
                {{"iconic", IsIconic(window) != FALSE},
+                {"maximized", IsZoomed(window) != FALSE},
                 {"visible", IsWindowVisible(window) != FALSE},
                 {"foreground", GetForegroundWindow() == window},
                 {"title", utf8(title)},
                 {"client", {client.right - client.left, client.bottom - client.top}},
                 {"dpi", GetDpiForWindow(window)},
-                {"sizable", (style & WS_THICKFRAME) != 0},
-                {"maximizable", (style & WS_MAXIMIZEBOX) != 0}}}});
+                {"sizable", has_style(window, WS_THICKFRAME)},
+                {"maximizable", has_style(window, WS_MAXIMIZEBOX)}}}});
     }
+    if (!refused.empty()) report({{"bad_step", step_index_}, {"error", refused}});
   } else {
     // Reached by an object with none of the known keys, or a known key of the wrong type.
     report({{"bad_step", step_index_}, {"error", "no action"}});
